Duplicate handling in the name lists ignores case but not the two Unicode spellings of an accented letter. "мой.рф" with "й" as one character and the same name with "й" typed as "и" plus a combining breve look identical, yet both stay in a list and get handled twice. Names spelled in these canonically equivalent ways should count as the same name, both in the duplicate pass and when one entry is appended. Which copy survives should follow the present rules, and the surviving entry should keep its own spelling. Names that already count as equal must still do so.

Both ways of finding duplicates, removeDuplicates and tidyAppendStep, rest on foldedEqual, and foldedEqual starts by rejecting any two texts of different size. After that it compares UTF-16 units one by one, allowing only for case through fold. That is enough for "A.ru" against "a.ru", but it knows nothing about Unicode canonical equivalence.

This matters for Cyrillic names in particular. "й" can be the single character U+0439 or "и" followed by U+0306, and "ё" has the same two spellings with U+0308. Text in the second spelling can arrive from files or from the clipboard, and nobody can see the difference on screen. Since the lists hold domain names to be checked, the same name is then probably checked twice.

Take the list "a.ru", "мой.рф" with the one-character "й", and then "мой.рф" with the breve. The second name has 6 units and the third has 7. At present foldedEqual returns false at the size check, removed stays 0, and removeDuplicates returns 0 with the list untouched. Afterwards it should return 1 and leave "a.ru" and the 7-unit spelling, because of any text other than the first entry only the last copy stays.

The append path has the same gap. With a list of "a.ru" and the 6-unit "мой.рф", tidyAppendStep for the 7-unit spelling returns kAppended at present, which is -1. It should return 1, the row of the earlier copy. If the 6-unit spelling is the first entry instead, the answer should be kNotAdded. The two functions have to agree, because appendToTidy promises the result that the full pass would give.

The natural fix is to compare a canonical form instead of raw units. Qt already supplies the decomposition through QString::normalized, so no table of letters is needed. I want one small class, ComparedText, that builds the form once and offers both the hash and the comparison. The hash and the equality then cannot drift apart, which the open-addressing table depends on: equal texts with different hashes would simply miss each other.

The order of operations needs care. If I decomposed first and folded second, I would have to argue separately that every pair equal today stays equal. If I fold first, the whole form is a function of the folded units, so two texts whose folded units agree necessarily get the same form. I fold once more after decomposition, because a letter that simple folding leaves alone can split into a capital and a mark.

I choose NormalizationForm_D over NormalizationForm_C for a practical reason. In the decomposed form, a letter that does not decompose stays where it is whatever follows it. In the composed form, a later mark can still change the letter before it. The first property allows a cheap early exit in the comparison, and the second would spoil it.

That early exit is important because tidyAppendStep walks the list for every appended entry, and a list may hold 32767 names. Normalising both sides of every comparison would be wasteful. So the incoming entry is prepared once, and matches walks the other text unit by unit up to the first difference. If the other text has a unit there that cannot decompose or be reordered, the forms differ at that position and the answer is false. Only when that unit is an accented letter, a mark or half of a surrogate pair is the other text's full form built.

The check for such units is mayDecompose. Nothing below U+00C0 has a canonical decomposition or is a combining mark, so ASCII characters leave after one comparison. Above that, QChar::combiningClass and QChar::decompositionTag answer the question. I treat surrogates as undecided, because one half says nothing about the character it belongs to. This costs a little time for such names but cannot give a wrong answer.

The size shortcut has to go, since equal names may now differ in length. The end of the text is handled explicitly: if the other text runs out, the two match exactly when the prepared form runs out at the same place. An empty text therefore matches only another empty one.

In removeDuplicates, the first entry's form is prepared before the loop, and each later entry that does not match it gets one ComparedText that serves both its hash and its probes. The random key for the pass stays as it is. The comment on the table says that nothing is allocated per entry, which will no longer hold for names with accented letters, so it has to be corrected. A short name without such letters still fits the 256-unit buffer and needs no allocation.

I considered rewriting names to one spelling when they are read in. That would alter what the user typed, and it would have to be repeated for imports, command-line names and journals. Comparing by form leaves the stored text alone. The consequence is that the surviving copy keeps its own spelling, so in the first example the decomposed one remains. That follows the existing rule about the last copy, and I see no reason to prefer one spelling over the other.

Some callers will notice a difference. The run journal and the classification code both call removeDuplicates on the taken names, so a stored list holding both spellings of a name will shrink by one. Empty entries also go whenever anything was removed, so a list whose only duplicates are such pairs will now lose its empty entries too. Other parts of the program may compare names on their own, and whether they need the same treatment still has to be checked.

Tests should pin down both list examples, including the return values 1 and kNotAdded, and the text of the surviving entry. A mixed pair such as "Ёлка.рф" in one character and "ёлка.рф" with a combining mark shows that case and spelling are ignored together. "мои.рф" and "мой.рф" must remain two names, because the breve is a real difference. Finally, a list built through appendToTidy from both spellings should equal the same entries run through removeDuplicates and sweepBlanks.

@@ -27,26 +27,69 @@
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// A hash of the text as the pass compares it, under a key drawn afresh for
-// every pass: names made to pile up under one key spread out under the next,
-// so a crafted list costs what an ordinary one does.
-size_t foldedHash(QStringView text, size_t key)
-{
-    QVarLengthArray<char16_t, 256> folded(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        folded[i] = fold(text[i].unicode());
-    return qHashBits(folded.constData(), size_t(folded.size()) * sizeof(char16_t), key);
-}
-
-bool foldedEqual(QStringView a, QStringView b)
-{
-    if (a.size() != b.size())
+// Whether decomposing a text may change it at this unit: an accented letter
+// that splits into a base letter and marks, a mark that may change places, or
+// half of a surrogate pair, which says nothing on its own.
+bool mayDecompose(char16_t unit)
+{
+    if (unit < 0xC0)
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && fold(a[i].unicode()) != fold(b[i].unicode()))
+    return QChar::isSurrogate(char32_t(unit)) || QChar::combiningClass(char32_t(unit)) != 0
+        || QChar::decompositionTag(char32_t(unit)) == QChar::Canonical;
+}
+
+// A text made ready for comparing: case folded and accented letters split into
+// a base letter and its marks, so "й" typed as one character and as "и" with a
+// breve come out alike. Folding comes first, so texts that differ only in case
+// always come out alike; it is repeated because a split can free a capital.
+class ComparedText
+{
+public:
+    explicit ComparedText(QStringView text)
+        : m_form(text.size())
+    {
+        bool settled = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            m_form[i] = fold(text[i].unicode());
+            if (mayDecompose(m_form[i]))
+                settled = false;
+        }
+        if (settled)
+            return;
+        const QString decomposed = QStringView(m_form.constData(), m_form.size())
+                                       .toString()
+                                       .normalized(QString::NormalizationForm_D);
+        m_form.resize(decomposed.size());
+        for (qsizetype i = 0; i < decomposed.size(); ++i)
+            m_form[i] = fold(decomposed.at(i).unicode());
+    }
+
+    // A hash of the text as the pass compares it, under a key drawn afresh for
+    // every pass: names made to pile up under one key spread out under the
+    // next, so a crafted list costs what an ordinary one does.
+    size_t hash(size_t key) const
+    {
+        return qHashBits(m_form.constData(), size_t(m_form.size()) * sizeof(char16_t), key);
+    }
+
+    bool matches(QStringView other) const
+    {
+        const qsizetype common = qMin(m_form.size(), other.size());
+        qsizetype i = 0;
+        while (i < common && fold(other[i].unicode()) == m_form[i])
+            ++i;
+        if (i == other.size())
+            return i == m_form.size();
+        // A unit that decomposing leaves alone settles the answer here; only
+        // the rest need the other text's whole form.
+        if (!mayDecompose(fold(other[i].unicode())))
             return false;
-    return true;
-}
+        return m_form == ComparedText(other).m_form;
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> m_form;
+};
 
 } // namespace
 
@@ -58,10 +101,11 @@
         return kAppended;
     // The first entry stays and its later equals go; of any other text only
     // the last copy stays.
-    if (foldedEqual(list.constFirst(), entry))
+    const ComparedText wanted(entry);
+    if (wanted.matches(list.constFirst()))
         return kNotAdded;
     for (qsizetype i = 1; i < list.size(); ++i)
-        if (foldedEqual(list.at(i), entry))
+        if (wanted.matches(list.at(i)))
             return i;
     return kAppended;
 }
@@ -83,9 +127,10 @@
     if (n < 2)
         return 0;
 
-    // An open-addressing table of texts compared without regard to case; each
-    // slot holds the position where its text was seen last. Nothing is
-    // allocated per entry, which keeps a pass over 32,767 names quick.
+    // An open-addressing table of texts compared without regard to case or to
+    // how accented letters are spelled; each slot holds the position where its
+    // text was seen last. A short entry without such letters allocates nothing,
+    // which keeps a pass over 32,767 names quick.
     size_t capacity = 16;
     while (capacity < size_t(n) * 2)
         capacity <<= 1;
@@ -95,15 +140,17 @@
 
     const size_t key = QRandomGenerator::global()->generate64() | 1;
     const QString &first = list.at(0);
+    const ComparedText firstText(first);
     qsizetype removed = 0;
     for (qsizetype i = 1; i < n; ++i) {
         const QString &entry = list.at(i);
-        if (foldedEqual(entry, first)) {
+        if (firstText.matches(entry)) {
             ++removed;
             continue;
         }
-        size_t slot = foldedHash(entry, key) & mask;
-        while (table[slot] >= 0 && !foldedEqual(list.at(table[slot]), entry))
+        const ComparedText text(entry);
+        size_t slot = text.hash(key) & mask;
+        while (table[slot] >= 0 && !text.matches(list.at(table[slot])))
             slot = (slot + 1) & mask;
         if (table[slot] >= 0)
             ++removed;
